The Restore from Backup dialog lists position and parameter backups together in one table, with no way to narrow it down. Someone who wants the last parameter backup has to read past all the position backups taken since, and can easily open the wrong kind. Let the user choose in the dialog which of the two kinds are listed, with both listed when it opens, as today. The selection must always make sense for what is listed: Open must never return a backup that is currently out of sight, and must be unavailable when nothing is listed.

The dialog reads `entries_` once, and table row n shows `entries_[n]`. Both kinds of backup share that table. `BackupFolder` returns them newest first and keeps up to 50, both kinds counted together. After several position writes in a row, the newest parameter backup can therefore sit far down, and only the text in each row distinguishes it from its neighbours. Nothing in the dialog narrows the list.

There are exactly two values of `BackupKind`, so two check boxes are enough: one for positions, one for parameters, both ticked at the start. A combo box would need a third choice meaning both kinds, and I know of no text for that. The check boxes can reuse messages 838 and 839, the texts that the kind column uses for its rows. Each caption then reads the same as the rows it governs, and no new catalogue entry is needed. `setCaption` tags the boxes as it does the buttons, so `applyCaptions` should translate them as well; that it handles a `QCheckBox` is probable, but worth checking on the Japanese run.

The main design question is whether to rebuild the table from a filtered list or to hide rows. Rebuilding would break the rule that row n shows `entries_[n]`, and each row would then have to carry its own index into `entries_`. With `setRowHidden` the row numbers stay put, so the lookup by row in `cmdOpen_Click` stays correct. It also keeps the row count equal to the number of entries, which code that inspects the table may rely on.

Hiding a row does not settle the selection, and that is the risky part. Take three entries: row 0 positions, row 1 positions, row 2 parameters. Today row 0 starts selected and Open returns `entries_[0]`. If unticking the positions box only hid rows 0 and 1, row 0 could remain selected out of sight, and Open could still return a position backup while the table shows nothing but a parameter backup.

So after each toggle I choose the selection explicitly. The selected row is read before any row is hidden, because `selectedItems` may treat hidden rows differently afterwards. If that row is still visible it stays selected; otherwise the first visible row is selected. In the example, unticking positions gives `selected` = 0 and `first` = 2, so row 2 becomes selected and Open returns `entries_[2]`. If the user had already selected row 2, it would simply stay selected. I also scroll to the chosen row, since hiding or showing rows above it can move it out of the viewport.

With both boxes unticked there is no visible row and `first` stays -1. I clear the selection model completely, the current index included, so that no hidden cell stays current. Open is then disabled. Ticking either box again finds no selected row and selects the first one that is visible. I prefer this to forbidding the last box from being unticked, because a check box that refuses a click is harder to understand than an empty table with Open greyed out.

One more route leads to a hidden row: typing in an item view jumps to a matching item, and that search need not skip hidden rows. The present handler enables Open whenever `selectedItems` is not empty, which is no longer a sufficient condition. I therefore require the selected row to be visible both when enabling Open and in `cmdOpen_Click` itself. The slot needs its own check because it is public and also runs on a double click, so it does not always pass through the button. The enabling check runs at the end of every toggle too: if a hidden selected row becomes visible again, the selection does not change and `itemSelectionChanged` would not fire.

When the folder holds just one kind, the box for the other kind would do nothing. I disable a box that has no entry, leaving it ticked, which also shows at a glance that the folder has no such backup. With an empty folder both boxes are disabled, and Open has nothing to select, as now.

The boxes go at the left of the button row, before the stretch, and are created between the table and the buttons. Tab order normally follows creation order, so focus moves from the table to the boxes and then to Open and Close, which matches the layout. The first row still starts selected, so pressing Enter straight away opens the same entry as before. The header is not touched: the boxes are local variables captured by the lambdas, and as children of the dialog they live as long as it does.

A test should build a folder with mixed kinds and check that the dialog opens with every row visible and row 0 selected. It should untick one kind and check which rows are hidden, which row is selected and what `chosen()` holds after Open. It should also untick both, check that Open is disabled and that calling `cmdOpen_Click` directly leaves `chosen()` empty, then tick one again and expect its first entry to be selected. A folder with one kind should give one disabled box.

@@ -2,7 +2,8 @@
  * Lists the backup folder's entries in a read-only, single-selection table and returns the one the
  * user opens. entries_ is read once in the constructor, and table row n shows entries_[n], so the
  * selected row's index picks the entry. cmdOpen_Click stores that entry in chosen_ and accepts;
- * Close rejects and leaves chosen_ empty.
+ * Close rejects and leaves chosen_ empty. A check box per kind hides or shows the rows of that kind.
+ * Rows are hidden, not removed, so the row numbers hold; a hidden row is never the one returned.
  */
 #include "ui/FrmBackups.h"
 
@@ -10,8 +11,10 @@
 #include "ui/Captions.h"
 #include "ui/Twips.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +50,24 @@
     }
     tblBackups->resizeColumnsToContents();
 
+    // One check box per kind, with the text the kind column uses. Both start ticked, so every row
+    // shows. A box whose kind has no entry stays disabled, as it would change nothing.
+    auto* chkPositions = new QCheckBox(this);
+    chkPositions->setObjectName(QStringLiteral("chkPositions"));
+    setCaption(chkPositions, 838, texts);
+    auto* chkParameters = new QCheckBox(this);
+    chkParameters->setObjectName(QStringLiteral("chkParameters"));
+    setCaption(chkParameters, 839, texts);
+    for (QCheckBox* box : {chkPositions, chkParameters}) {
+        box->setChecked(true);
+        box->setEnabled(false);
+    }
+    const auto boxOf = [chkPositions, chkParameters](const BackupEntry& entry) {
+        return entry.kind == BackupKind::Positions ? chkPositions : chkParameters;
+    };
+    for (int row = 0; row < entries_.size(); ++row)
+        boxOf(entries_[row])->setEnabled(true);
+
     cmdOpen = new QPushButton(this);
     cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
     setCaption(cmdOpen, 80, texts);
@@ -55,6 +76,8 @@
     setCaption(cmdClose, 98, texts);
     cmdOpen->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chkPositions);
+    buttons->addWidget(chkParameters);
     buttons->addStretch();
     for (QPushButton* b : {cmdOpen, cmdClose}) {
         b->setMinimumWidth(px(1500));
@@ -67,9 +90,37 @@
     connect(cmdOpen, &QPushButton::clicked, this, &FrmBackups::cmdOpen_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(tblBackups, &QTableWidget::cellDoubleClicked, this, &FrmBackups::cmdOpen_Click);
-    // Open is enabled only while a row is selected.
-    connect(tblBackups, &QTableWidget::itemSelectionChanged, this,
-            [this] { cmdOpen->setEnabled(!tblBackups->selectedItems().isEmpty()); });
+    // Open is enabled only while a visible row is selected; a keyboard search can reach a hidden one.
+    const auto enableOpen = [this] {
+        const QList<QTableWidgetItem*> items = tblBackups->selectedItems();
+        cmdOpen->setEnabled(!items.isEmpty() && !tblBackups->isRowHidden(items.constFirst()->row()));
+    };
+    connect(tblBackups, &QTableWidget::itemSelectionChanged, this, enableOpen);
+    // Shows the rows of the ticked kinds. The selected row stays selected while it is visible;
+    // otherwise the first visible row takes its place, or none when every row is hidden.
+    const auto showKinds = [this, boxOf, enableOpen] {
+        const QList<QTableWidgetItem*> items = tblBackups->selectedItems();
+        int selected = items.isEmpty() ? -1 : items.constFirst()->row();
+        int first = -1;
+        for (int row = 0; row < entries_.size(); ++row) {
+            const bool shown = boxOf(entries_[row])->isChecked();
+            tblBackups->setRowHidden(row, !shown);
+            if (shown && first < 0)
+                first = row;
+        }
+        if (selected < 0 || tblBackups->isRowHidden(selected))
+            selected = first;
+        if (selected < 0) {
+            tblBackups->selectionModel()->clear();
+        } else {
+            tblBackups->selectRow(selected);
+            tblBackups->scrollToItem(tblBackups->item(selected, 0));
+        }
+        // The selection may be unchanged, and then no signal fires.
+        enableOpen();
+    };
+    for (QCheckBox* box : {chkPositions, chkParameters})
+        connect(box, &QCheckBox::toggled, this, showKinds);
     // The first row starts selected, so the default Open button picks it straight away. With no
     // entries no selection signal fires, so Open is disabled here directly.
     if (!entries_.isEmpty())
@@ -83,7 +134,8 @@
 
 void FrmBackups::cmdOpen_Click() {
     const QList<QTableWidgetItem*> selected = tblBackups->selectedItems();
-    if (selected.isEmpty())
+    // A row hidden by its kind's check box is not for opening, even if it is selected.
+    if (selected.isEmpty() || tblBackups->isRowHidden(selected.constFirst()->row()))
         return;
     // value() returns a default BackupEntry for an out-of-range row instead of failing. Any
     // selected cell of a row gives the same row number, because whole rows are selected.
